The since and until bounds of a history filter can only be typed as a date or as an ISO 8601 date and time, so somebody who wants the last week or the last twelve hours has to work out the UTC date first. Let both bounds also take an age counted back from now, such as 12h, 7d or 4w, in either letter case. An age in days or weeks should cover whole UTC days, as a typed date does. Pruning will accept ages too. The message for an unreadable bound should mention ages.

Both date bounds go through the file-local `parseBound`, which trims the text and hands it straight to `HistoryTime::parseBound`. That function reads "YYYY-MM-DD" or an ISO 8601 date-time and gives an invalid time for anything it cannot read. When the result is invalid, the local function sets a reason that asks for a date or a date and time. A period relative to the present therefore has no form of its own, although the most common question to a history is probably about the last few hours or days.

The need is sharper because the bounds are in UTC. A user who wants the last twelve hours must convert the local clock to UTC or name its offset, subtract twelve hours and type the whole date-time. A mistake in that conversion still parses and passes as a valid bound, so the query silently selects the wrong rows. Letting the program do the subtraction removes that step.

I add the age form in this file and leave `HistoryTime::parseBound` as it is. This file is the one that turns typed text into filter fields, and its `parseBound` is the single point that `parseSince` and `parseUntil` share. One branch there gives both bounds the same syntax. It also keeps the clock out of `HistoryTime::parseBound`, whose result for a given text does not depend on when it is called.

The syntax is deliberately narrow: one to four ASCII digits followed directly by h, d or w, in either case. I leave out m, because some people read it as minutes and others as months. That matters more than usual here, because the command line also passes its prune-before text through `parseSince`. Reading "6m" as six minutes when the user means six months could delete nearly the whole history, so refusing it with a reason is the better answer.

Days and weeks need a decision about rounding. A plain date already means a whole UTC day: its first millisecond for a since bound and its last for an until bound. If "7d" meant exactly 168 hours ago, it would behave differently from the date it stands for, and the rows found would shift with the time of day. I therefore subtract the days from the current UTC date, format the result as an ISO date and give it to `HistoryTime::parseBound` together with the same `Bound` value. The rule for whole days then stays in one place. Hours are different: someone who types 12h means a moment, so that form is a plain subtraction from the current time for either bound.

Suppose the clock reads 2026-12-08T10:15:00Z and the since text is "7d". At present `HistoryTime::parseBound` receives "7d", which is neither a date nor a date-time, so the time is invalid and the user gets the message that asks for a date. With the new branch, the count is 7 and the unit is d, the date becomes 2026-12-01, and the since bound is 2026-12-01T00:00:00.000Z. The same text as an until bound gives 2026-12-01T23:59:59.999Z. At the same moment, "12h" goes from the same refusal to 2026-12-07T22:15:00Z.

Zero needs no special case. "0d" is today's UTC date, so as a since bound it selects everything since midnight UTC, and "0h" is the present moment. Using "1d" for both bounds selects the whole of yesterday in UTC. At the other end, four digits keep the arithmetic small: 9999 weeks is 69993 days, a little under 192 years, which fits easily in an `int` and still gives a four-digit year in the ISO text. A count of five digits does not match the pattern, falls through to `HistoryTime::parseBound` and is refused there as it is now.

Ages run backwards, and that invites a particular mistake. Since "3d" with until "7d" looks ascending, but it names a start later than its end. `checkRange` already compares the resulting times, so it refuses this pair with its existing reason, and its condition needs no change. I only extend its comment, because the reversal is easy to trip over when reading the code later.

One small oddity remains with hours. Each bound reads the clock when it is parsed, so since "1h" and until "1h" can differ by a few milliseconds. If the until text is parsed first, the since bound can come out later, and `checkRange` refuses the pair. Such a period selects at most an instant anyway, so I do not think it justifies passing a shared clock value through the public functions.

Dates and date-times must keep their present results. The new pattern is anchored at both ends and requires the text to end in a unit letter directly after the digits, so "2026-12-08" and "2026-12-08T03:05:40" cannot match and take the same call as before with the same trimmed text. The failure path also stays: the time is still written before the validity check and the function still returns false. The message keeps its present wording at the start and gains a clause about ages, including the limit of 9999, so a refused "30m" tells the user which units exist.

What the callers notice is limited to text that used to be refused. The filter still receives ordinary `QDateTime` values, so nothing that reads it has to know about ages. Pruning before "90d" keeps the day 90 days ago whole, because the since form gives the first millisecond of that day. Any help text that describes the accepted date forms probably deserves a mention of ages later, but nothing depends on it.

A test should take the UTC date before and after the call, so that a run across midnight does not fail, and compare "7d" and "1W" with the matching typed dates for both bounds. For "12h" it should check that the result lies between the two clock readings minus twelve hours. It should also pin down that "30m", "7", "-7d", "7 d" and "10000d" are refused with a reason, that surrounding blanks are ignored, and that since "3d" with until "7d" fails in `checkRange`.

@@ -3,6 +3,9 @@
  * parser trims or checks its text and normalizes it (lower-case hex, lower-case outcome names). On
  * failure it returns false with a short reason in *error. checkRange tests both date bounds once
  * they are set, and outcomeNames lists every outcome word the parsers and the history accept.
+ *
+ * A date bound can also be typed as an age counted back from now ("12h", "7d", "4w"). It becomes a
+ * fixed time while it is parsed, so the filter only ever holds times.
  */
 #include "history/HistoryFilterText.h"
 
@@ -11,6 +14,7 @@
 #include "history/HistoryTime.h"
 #include "history/LineText.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace HistoryFilterText {
@@ -52,12 +56,52 @@
 
 namespace {
 
+constexpr qint64 SecondsPerHour = 3600;
+constexpr int DaysPerWeek = 7;
+
+// A time given by its distance from now, as in "7d".
+struct Age
+{
+    int count = 0;
+    QChar unit; // 'h', 'd' or 'w'
+};
+
+// False when the text is no age; *age is then left alone. There is no "m": it reads as minutes to
+// some and as months to others, and a bound can also say what to prune.
+bool readAge(const QString& text, Age* age)
+{
+    // Four digits at most, so that even 9999 weeks ago is a date with a four-digit year.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})([HhDdWw])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    age->count = match.captured(1).toInt();
+    age->unit = match.captured(2).at(0).toLower();
+    return true;
+}
+
+// `now` is in UTC. Hours give a moment, the same for either bound. Days and weeks give a date, which
+// HistoryTime::parseBound widens to a whole day as it does for a typed one.
+QDateTime ageBound(const Age& age, const QDateTime& now, HistoryTime::Bound bound)
+{
+    if (age.unit == u'h')
+        return now.addSecs(-age.count * SecondsPerHour);
+    const int days = age.unit == u'w' ? age.count * DaysPerWeek : age.count;
+    return HistoryTime::parseBound(now.date().addDays(-days).toString(Qt::ISODate), bound);
+}
+
 bool parseBound(const QString& text, HistoryTime::Bound bound, QDateTime* time, QString* error)
 {
-    *time = HistoryTime::parseBound(text.trimmed(), bound);
+    const QString typed = text.trimmed();
+    Age age;
+    if (readAge(typed, &age))
+        *time = ageBound(age, QDateTime::currentDateTimeUtc(), bound);
+    else
+        *time = HistoryTime::parseBound(typed, bound);
     if (!time->isValid()) {
         *error = QStringLiteral("give a date (2026-12-08) or a date and time (2026-12-08T03:05:40, UTC "
-                                "unless it names an offset)");
+                                "unless it names an offset), or an age of up to 9999 hours, days or "
+                                "weeks (12h, 7d, 4w)");
         return false;
     }
     return true;
@@ -65,11 +109,15 @@
 
 } // namespace
 
+// "7d" starts with the first millisecond of the UTC day seven days ago, "0d" with that of today;
+// "12h" starts exactly twelve hours ago.
 bool parseSince(const QString& text, HistoryFilter* filter, QString* error)
 {
     return parseBound(text, HistoryTime::Bound::Since, &filter->since, error);
 }
 
+// "7d" ends with the last millisecond of the UTC day seven days ago, so "1d" for both bounds is the
+// whole of yesterday; "12h" ends exactly twelve hours ago.
 bool parseUntil(const QString& text, HistoryFilter* filter, QString* error)
 {
     return parseBound(text, HistoryTime::Bound::Until, &filter->until, error);
@@ -162,7 +210,8 @@
 
 bool checkRange(const HistoryFilter& filter, QString* error)
 {
-    // Checked only when both bounds are set; equal bounds pass and select one instant.
+    // Checked only when both bounds are set; equal bounds pass and select one instant. Ages count
+    // backwards: since "7d" until "3d" passes, and since "3d" until "7d" is refused here.
     if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
         *error = QStringLiteral("the start of the period is later than its end: no update can match");
         return false;
